The picture at the top of the advanced reverb editor only reacts to Size and Decay. Turning Pre-Delay or Mix leaves it untouched, although both decide how the reverb sits against the dry signal. Show them in the picture. The direct sound should stand near the left edge and shrink as Mix rises. The wave should start at the direct sound, begin later as Pre-Delay rises, and grow fainter as Mix falls without vanishing. The picture should keep following the knobs' own settings, not their modulation, and redraw when either knob changes.

The live part of the graphic reads two raw values, Size and Decay, passes them with the strip to `advancedReverbCurve`, and strokes the resulting path in opaque `ThudvaneTheme::grey`. Pre-Delay and Mix, rows 7 and 8, only appear here in `rowValueColour`. A user who turns Mix from one end to the other therefore sees the same wave throughout, starting at the same place. Both knobs fit naturally into this picture, because a reverb is commonly drawn as a direct sound, a gap and then a tail.

The repaint rule belongs to the same problem. `rawValueDependentArea` returns the graphic strip for Size and Decay and an empty rectangle for every other row. The base class uses this hook to find the area outside a row's cell that it must repaint when the row's raw value changes. If I only drew the new elements, a Mix change would repaint the knob's own cell and leave the picture stale until something else repainted it. The comment above the hook already asks for further knobs that shape the wave to be named there, so both rows go into that condition.

I need a 0 to 1 position for each of the two knobs. Pre-Delay is probably in milliseconds and Mix probably in percent, but their ranges are defined elsewhere, and dividing by a guessed maximum would break as soon as a range changes. `rowParameter` gives me the `juce::RangedAudioParameter`, and its `convertTo0to1` turns the raw value into the knob's position whatever the range is. If the parameter is missing I use 0, which matches what `rawValue` returns in that case. Reading through `rawValue` also keeps the existing rule that the picture ignores modulation.

For Pre-Delay I narrow the rectangle given to `advancedReverbCurve` instead of translating the finished path. Translation would push the end of the wave past the right edge of the strip, outside the area that the tick repaints. Trimming only the left side keeps the strip's top and right edge, so the wave still starts on the centre line and still ends where the strip ends. The wave gets slightly compressed horizontally, which is acceptable because the picture has no time scale. The longest gap is a quarter of the strip's width, so most of the strip stays available to the tail.

This choice also suits the cached path. The cache key is `curveArea`, `curveSize` and `curveDecay`, and the class declaration has to stay as it is, so I cannot add a member for Pre-Delay. If `curveArea` stores the trimmed rectangle, the key already covers a moved strip, a resized strip and a changed gap. A Pre-Delay change rebuilds the path only when the start of the wave moves by at least one pixel. In the wave, Mix affects only the colour of the stroke, so it never needs a rebuild. The starting size of -1 still makes the first paint build the path.

The direct sound is a vertical cyan line 8 pixels in from the strip's left edge, which keeps it clear of the rounded corner with its radius of 6. Its length follows one minus the Mix position. I draw the gap as a cyan segment on the centre line from the direct sound to the start of the wave. Without that segment, Pre-Delay would be hard to read at full Mix, because the direct sound has no length left there and the gap would look like empty space. Cyan is the colour of the OUTPUT panel and of both knobs' value texts, so the link between knob and picture is clear.

The wave must not disappear at zero Mix, because Size and Decay would then seem to do nothing in the picture. Its opacity therefore runs from 0.25 at zero Mix to 1 at full Mix, where it has the same grey as today. One visible consequence is that even with Pre-Delay at zero the wave starts 8 pixels further right than now, at the direct sound's line.

Take a strip 600 pixels wide with Pre-Delay and Mix both at the middle of their travel. Under the present lines the curve gets the whole strip and is stroked at full opacity. Under the new lines the gap is 0.25 times 0.5 times 600, which is 75 pixels, so the wave's area starts 83 pixels from the left edge. The wave's opacity is 0.625, and the direct sound reaches 15 pixels above and below the centre line.

At the extremes, with Mix at zero the direct sound reaches 30 pixels each way. It then spans 12 to 72 pixels below the strip's top, which fits inside the 84 pixels the layout gives the graphic. With Mix at full the vertical line is skipped, and with Pre-Delay at zero the gap segment is skipped, so neither case draws a line of zero length.

The centre line's offset of 42 pixels is now needed by the static painting and by the direct sound. I move it into one shared helper so that the two cannot drift apart. It still has to match `advancedReverbCurve`, and the comment keeps saying so. I also give rows 7 and 8 names and use them in `rowValueColour`, the drawing and the repaint hook. The class comment in the header still mentions only Size and Decay, so it deserves a follow-up.

A test should change the raw value of Pre-Delay and then of Mix on an open editor, run the timer callback, and check that the recorded repaint area includes the graphic strip. A second test can render the editor at both ends of Mix and check that the direct sound's column is cyan above the centre line at zero and not at full. Rendering with Pre-Delay at both ends should show the wave's start moving right while the Size and Decay values stay the same. Any existing image comparison of this strip would need checking, since its appearance changes on purpose.

@@ -2,7 +2,8 @@
  * Connects the advanced reverb layout functions to the hooks of the module editor base. The
  * constructor hands over the frame, knob and pill tables, and the bounds hooks forward to the
  * layout. Painting is split in two: the panels and centre line depend on the content rectangle
- * alone, while the wave also depends on two raw knob values and is kept as a path between paints.
+ * alone, while the direct sound and the wave after it also depend on four raw knob values. The
+ * wave is kept as a path between paints.
  */
 #include "overlays/AdvancedReverbEditorOverlay.h"
 
@@ -12,6 +13,49 @@
 
 namespace Thudvane
 {
+namespace
+{
+// The two OUTPUT knobs that shape the picture beside Size and Decay.
+constexpr int preDelayRow = 7, mixRow = 8;
+
+// The direct sound's line: its distance from the strip's left edge, and how far it reaches above
+// and below the centre line when Mix is at its minimum.
+constexpr int directSoundInset = 8;
+constexpr float directSoundReach = 30.0f;
+
+// The gap that the longest Pre-Delay opens before the wave, as a share of the strip's width.
+constexpr float longestGapShare = 0.25f;
+
+// The wave's opacity at the lowest Mix: still visible, so that Size and Decay can be judged.
+constexpr float faintestWave = 0.25f;
+
+// The same 42 px offset as in advancedReverbCurve, so the wave starts on this line.
+float centreLineY (juce::Rectangle<int> graphic)
+{
+    return (float) graphic.getY() + 42.0f;
+}
+
+// The part of the strip that the wave fills: from the end of the gap to the strip's right edge.
+juce::Rectangle<int> waveAreaIn (juce::Rectangle<int> graphic, float preDelayPosition)
+{
+    const int gap = juce::roundToInt (longestGapShare * preDelayPosition * (float) graphic.getWidth());
+    return graphic.withTrimmedLeft (directSoundInset + gap);
+}
+
+// The direct sound as an upright line, and the gap from it to the wave's start.
+void paintDirectSound (juce::Graphics& g, juce::Rectangle<int> graphic, int waveStart, float level)
+{
+    const float x = (float) (graphic.getX() + directSoundInset), centreY = centreLineY (graphic);
+    const float reach = directSoundReach * level;
+
+    g.setColour (ThudvaneTheme::cyan);
+    if (reach > 0.0f)
+        g.drawLine (x, centreY - reach, x, centreY + reach, 2.0f);
+    if ((float) waveStart > x)
+        g.drawLine (x, centreY, (float) waveStart, centreY, 1.6f);
+}
+} // namespace
+
 AdvancedReverbEditorOverlay::AdvancedReverbEditorOverlay (ThudvaneAudioProcessor& p, UiHost& host)
     : ModuleEditorOverlay (p, host, advancedReverbFrameSpec(), advancedReverbKnobTable, advancedReverbPills)
 {
@@ -35,8 +79,7 @@
     g.setColour (juce::Colours::black.withAlpha (0.3f));
     g.fillRoundedRectangle (graphic.toFloat(), 6.0f);
 
-    // The same 42 px offset as in advancedReverbCurve, so the wave starts on this line.
-    const float centreY = (float) graphic.getY() + 42.0f;
+    const float centreY = centreLineY (graphic);
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.drawLine ((float) graphic.getX(), centreY, (float) graphic.getRight(), centreY, 1.0f);
 
@@ -50,13 +93,21 @@
     const auto graphic = advancedReverbSections (content).graphic;
 
     // The picture follows the knobs' own settings, not their modulation.
+    const auto knobPosition = [this] (int row)
+    {
+        const auto* parameter = rowParameter (row);
+        return parameter != nullptr ? parameter->convertTo0to1 (rawValue (row)) : 0.0f;
+    };
     const float size = rawValue (AdvancedReverbRows::size), decay = rawValue (AdvancedReverbRows::decay);
-    // The path holds absolute coordinates, so a moved strip needs a rebuild as much as a changed
-    // knob does. The starting size of -1 lies outside the percentages, which makes the first paint
-    // build it.
-    if (graphic != curveArea || size != curveSize || decay != curveDecay)
+    const float mix = knobPosition (mixRow);
+    const auto waveArea = waveAreaIn (graphic, knobPosition (preDelayRow));
+
+    // The path holds absolute coordinates, so a wave area moved by the strip or by Pre-Delay needs
+    // a rebuild as much as a changed Size or Decay does. The starting size of -1 lies outside the
+    // percentages, which makes the first paint build it.
+    if (waveArea != curveArea || size != curveSize || decay != curveDecay)
     {
-        const auto points = advancedReverbCurve (graphic, size, decay);
+        const auto points = advancedReverbCurve (waveArea, size, decay);
         curve.clear();
         // A line point takes three floats in a juce::Path, a marker and two coordinates, so 97
         // points ask for 292 and the loop need not grow the storage.
@@ -65,12 +116,14 @@
         for (size_t i = 1; i < points.size(); ++i)
             curve.lineTo (points[i]);
 
-        curveArea = graphic;
+        curveArea = waveArea;
         curveSize = size;
         curveDecay = decay;
     }
 
-    g.setColour (ThudvaneTheme::grey);
+    paintDirectSound (g, graphic, waveArea.getX(), 1.0f - mix);
+
+    g.setColour (ThudvaneTheme::grey.withAlpha (juce::jmap (mix, faintestWave, 1.0f)));
     g.strokePath (curve, juce::PathStrokeType (1.6f));
 }
 
@@ -80,7 +133,7 @@
 {
     if (row >= 4 && row <= 6)
         return ThudvaneTheme::orange;
-    if (row == 7 || row == 8)
+    if (row == preDelayRow || row == mixRow)
         return ThudvaneTheme::cyan;
     return ThudvaneTheme::grey;
 }
@@ -93,10 +146,10 @@
 }
 
 // Must name the same rows that paintLiveContent reads through rawValue; a further knob shaping the
-// wave belongs here too.
+// picture belongs here too.
 juce::Rectangle<int> AdvancedReverbEditorOverlay::rawValueDependentArea (juce::Rectangle<int> content, int row) const
 {
-    if (row == AdvancedReverbRows::size || row == AdvancedReverbRows::decay)
+    if (row == AdvancedReverbRows::size || row == AdvancedReverbRows::decay || row == preDelayRow || row == mixRow)
         return advancedReverbSections (content).graphic;
     return {};
 }
